When a fine grid is shown small, its lines land on the same or on adjacent window pixels. The overlay then turns into a solid block of colour that hides the image beneath it. Please have the painted overlay thin itself out in that situation: it should show evenly chosen lines, in counting steps a user can follow, with the image visible between them. The pen's width has to count, since thick lines merge sooner. Grids whose lines already stand clear must be painted as they are today, and the reported field counts and snapping must stay based on the full grid.

At present drawLines takes each line that GetLines returns, maps both ends with toClient when the placement has one, and hands the result to the painter. Nothing in that loop looks at how far apart the mapped lines are. The spacing in the window depends on the grid's fineness and on the zoom inside toClient, so a grid that is sensible in image pixels can still collapse once it is mapped.

Take 999 columns whose first line maps to x = -1 and whose last maps to x = 478, painted with a pen one pixel wide. The present loop issues 999 drawLine calls for only 480 different x positions, so neighbouring columns share a pixel or touch. The result is a filled rectangle, and the operator can see neither the grid nor the image.

The decision belongs in drawLines, because that is the one place where the mapped positions and the pen are both known, and because Draw and DrawDD share it. Thinning inside GetLines would be wrong. Its lines are in image pixels, and CRectangleGrid counts m_nColumns while it builds them. The object count window takes its number of fields from GetPointCount, so a count that changed with the zoom would falsify a measurement. I therefore leave what GetLines returns untouched and only skip drawLine calls.

A simple option would be to skip any line that falls too close to the last one painted. Mapped positions are rounded to whole pixels, however, so that rule would skip one line here and two there, and the visible cells would stand for different numbers of real cells. I prefer a fixed step: lineStep works out the average distance between parallel lines and returns how many lines to advance each time. The steps it tries are 1, 2, 5, 10, 20, 50 and so on, which makes it easy for a user to work out what a visible cell represents.

The required distance is the pen's width plus kFreePixels, which is 1. I read the width from painter.pen(), since the pen is set up before drawLines runs, and I count anything thinner than one pixel as 1, which also covers a cosmetic pen of width 0. In the example the distance is 2. The 999 columns span 479 pixels over 998 gaps, so step 1 gives 479 against a required 1996 and step 2 gives 958. Step 5 gives 2395 and is accepted, so 200 columns are painted, on average about 2.4 pixels apart.

The pen matters just as much at moderate spacing. With 101 columns from x = 0 to x = 300, a one-pixel pen needs a distance of 2 and the average is 3, so every column is painted as before. A three-pixel pen needs 4, so the step becomes 2 and 51 columns remain. For a coarse net such as six columns 100 pixels apart, step 1 passes at once and the same drawLine calls are made in the same order as now.

Columns and rows get separate steps, because a net can have narrow columns and tall rows, and thinning the rows would then lose information for no reason. A line's direction is read from its image coordinates rather than its mapped ones: zoomed far out, a row can shrink to a single window pixel and would then look like a column. The cost of separate steps is that a grid with almost equal spacings may, right at the threshold, thin in one direction slightly before the other. I accept that.

Several edge cases follow from lineStep. Fewer than two parallel lines always give step 1, so a single line in either direction is never dropped. If all lines map to the same position, the span is 0 and no distance can suffice; the search then stops once the step reaches the number of lines, and only the first is painted. The first line of each direction is always kept. I compare the span times the step with the distance times the number of gaps, which avoids a division and its rounding at exact limits. The guarantee concerns the average distance, so rounding can still bring an individual pair a pixel closer.

Snapping is deliberately left alone, so a point can snap to a node whose lines are not painted at that zoom. That keeps measurements independent of the view. The comment at the top of the file should say that only painting is thinned, and the column loop deserves a remark that its count covers the whole net.

A test should paint a dense grid onto a QImage and check that background pixels remain between the lines, then repeat it with a thicker pen and expect fewer lines. It should also paint a coarse grid and find every line in place. For a dense CRectangleGrid, GetPointCount after painting should still equal the number of vertical lines that GetLines returns.

@@ -2,8 +2,9 @@
  * Works out the lines of the overlay grids, paints them, snaps points to their nodes and stores
  * the grids as bytes. Draw and DrawDD set up the pen and share drawLines, which asks the grid's
  * own GetLines for lines in image pixels and maps them with the placement's toClient if there is
- * one. Snapping maps nodes to client pixels in the same way. Reading checks the stored numbers,
- * because the loops that build lines and nodes run on them.
+ * one. Where the mapped lines would run together, drawLines leaves some of them out; GetLines, the
+ * counts and snapping keep the whole grid. Snapping maps nodes to client pixels in the same way.
+ * Reading checks the stored numbers, because the loops that build lines and nodes run on them.
  */
 #include "measure/Grid.h"
 
@@ -32,6 +33,9 @@
 
 // Far beyond any window, small enough that differences of two such values stay ints.
 constexpr double kCoordinateLimit = 1 << 28;
+
+// Client pixels that must stay free, on average, between two painted neighbouring lines.
+constexpr double kFreePixels = 1.0;
 
 int truncated(double value)
 {
@@ -57,6 +61,25 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// How many lines to advance from one painted line to the next, given the client positions of all
+// parallel lines: the first of 1, 2, 5, 10, 20, 50 ... that puts them minDistance apart on average.
+std::size_t lineStep(const std::vector<int> &positions, double minDistance)
+{
+    if (positions.size() < 2)
+        return 1;
+    const double span = std::abs(double(positions.back()) - positions.front());
+    const double needed = minDistance * double(positions.size() - 1);
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1u, 2u, 5u}) {
+            const std::size_t step = factor * decade;
+            // A step past the last line paints the first one alone, which ends the search even
+            // when all lines fall on one position.
+            if (step >= positions.size() || double(step) * span >= needed)
+                return step;
+        }
+    }
+}
+
 platform::ArchiveException damaged(const QString &what)
 {
     return platform::ArchiveException(platform::ArchiveException::Kind::generic, what);
@@ -73,10 +96,29 @@
 
 void CGrid::drawLines(QPainter &painter, const GridPlacement &placement)
 {
-    for (const QLine &line : GetLines(placement)) {
-        const QPoint from = placement.toClient ? placement.toClient(line.p1()) : line.p1();
-        const QPoint to = placement.toClient ? placement.toClient(line.p2()) : line.p2();
-        painter.drawLine(from, to);
+    const std::vector<QLine> lines = GetLines(placement);
+    const auto mapped = [&placement](const QPoint &p) { return placement.toClient ? placement.toClient(p) : p; };
+    // Told by the image pixels: zoomed far out, a row can shrink to a single client pixel.
+    const auto isColumn = [](const QLine &line) { return line.x1() == line.x2(); };
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const QLine &line : lines) {
+        const QPoint from = mapped(line.p1());
+        if (isColumn(line))
+            columns.push_back(from.x());
+        else
+            rows.push_back(from.y());
+    }
+    // The caller has set the pen; one thinner than a pixel still covers a whole one.
+    const double minDistance = std::max(double(painter.pen().widthF()), 1.0) + kFreePixels;
+    const std::size_t columnStep = lineStep(columns, minDistance);
+    const std::size_t rowStep = lineStep(rows, minDistance);
+    std::size_t column = 0;
+    std::size_t row = 0;
+    for (const QLine &line : lines) {
+        const bool painted = isColumn(line) ? column++ % columnStep == 0 : row++ % rowStep == 0;
+        if (painted)
+            painter.drawLine(mapped(line.p1()), mapped(line.p2()));
     }
 }
 
@@ -262,7 +304,7 @@
     std::vector<QLine> lines;
     m_nColumns = 0;
     // With x0 = 20, xe = 620 and steps of 100 the columns start at 20 to 520, six in all; xe
-    // itself gets no line.
+    // itself gets no line. The count covers the whole net, also when drawLines paints fewer.
     for (double x = g.x0; x < g.xe; x += g.wp) {
         lines.emplace_back(truncated(x - 1), truncated(g.y0 - 1), truncated(x - 1), truncated(g.ye - 1));
         ++m_nColumns;
